The frame ignores keyboard focus when it navigates. If the user is typing in a field and another page covers it, nothing moves the focus to the new page, so keystrokes can still reach the covered one. After going back, the user has to find and select the field again. We want the newly shown page to receive the focus when it was in the frame's page area. Going back should return it to the element that had it, or to the page itself if that element is gone or disabled. Focus held elsewhere in the window must stay put.

`navigateNow` tells the old page it is being left, calls `pushItem` on the stack with the new page's root, and then raises `Navigated`. `goBackNow` mirrors that with `popItem`. Neither says anything about which item has the keyboard focus, so the outcome is whatever Qt Quick does by default when one item covers another.

That default is poor for pages. In Qt Quick an item that becomes invisible keeps its focus and goes on receiving key events; only disabling it takes the focus away. The covered page stays alive in `m_pages`, and its root is probably just hidden by the StackView. So a field that was focused there can still take keystrokes the user means for the new page. On the way back the frame has no record of the item the user was in, so it cannot put the focus back there if it has moved in the meantime.

The frame is the right place to solve this, because it knows both when a page is about to be covered and when it is uncovered. Handling it in each page's `OnNavigatedFrom` and `OnNavigatedTo` would repeat the same bookkeeping in every page. The main page alone navigates to several others, so it would need this for each way out.

The record has to belong to the covered page, since the same page type can sit on the back stack more than once. I keep it in a dynamic property on the page, so it disappears with the page and needs neither a second container alongside `m_pages` nor a change to the declared interface. The value is a `QPointer<QQuickItem>`, because a page may destroy part of its markup while it is covered, and a raw pointer would then dangle.

I record the item before calling `OnNavigatedFrom`, so that a handler which changes the focus while tidying up does not alter what is remembered. Recording also happens when the page does not hold the focus: the property is then cleared, so a value from an earlier cover cannot come back later. A navigation that fails returns before this point, so it changes neither the record nor the focus.

The frame must not take the focus from something that is not a page, such as a control beside the StackView or an open popup, whose content probably lives in the window's overlay. So just before `pushItem` or `popItem` I ask whether the window's `activeFocusItem` is the stack or lies within it, and move the focus only in that case. I ask about the stack rather than about the old page because the focus can fall back to the stack itself, for example when the focused control is disabled. Asking before the call matters because the leaving root may be out of the scene afterwards. If the window is inactive and reports no active focus item, the frame leaves the focus alone.

Once the page is shown, a remembered item that still exists, still lies within the page and is enabled gets `forceActiveFocus`. Otherwise the page's root gets it, unless something in that page already has it, as may happen with a first page whose markup claims the focus. A freshly created page has nothing remembered, so the same function serves both directions. This happens before `Navigated` and `OnNavigatedTo`, so a page that wants a particular field focused can still choose it in its handler. If a focus change triggers a handler that asks for another navigation, `m_navigating` is still true at that point, so the request is posted rather than nested.

Take page A with its text field focused, covered by page B whose markup does not claim the focus. Today nothing in `navigateNow` changes `activeFocusItem`, so it can remain A's field. With the change, A remembers the field and B's root becomes the active focus item. On `GoBack`, today the frame only pops B. Afterwards it also calls `forceActiveFocus` on the field, and typing continues where it stopped. If A disabled the field while it was covered, `isEnabled` is false and A's root receives the focus instead.

The code needs `QQuickWindow` for `activeFocusItem`; `QPointer` is already used in this code. The order of the page notifications and of the signals does not change, and callers of `Navigate` and `GoBack` need no adjustment.

Tests should use an active window with a real StackView. They should pin down that a new page's root, or an item within it, has the focus after `Navigate`, and that the original field has it after `GoBack`. Further cases should disable or destroy the field while it is covered and expect the root to have the focus. One more should focus an item outside the stack and check that it keeps the focus in both directions.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QScopedValueRollback>
 
 namespace Corvane::GUI {
@@ -14,6 +15,42 @@
 QHash<QString, Frame::PageFactory> &registry() {
     static QHash<QString, Frame::PageFactory> factories;
     return factories;
+}
+
+// The dynamic property in which a covered page keeps its focused item (as a QPointer: the page may
+// destroy the item while it is covered).
+constexpr char FocusedItemProperty[] = "_frameFocusedItem";
+
+// The item with the keyboard focus when it is root or lies within it; null otherwise, also when
+// root is null or in no window.
+QQuickItem *focusWithin(const QQuickItem *root) {
+    if (!root || !root->window())
+        return nullptr;
+    QQuickItem *item = root->window()->activeFocusItem();
+    if (item && (item == root || root->isAncestorOf(item)))
+        return item;
+    return nullptr;
+}
+
+// Notes the page's focused item before the page is covered. A page without the focus forgets what
+// it noted the last time.
+void rememberFocus(Page &page) {
+    QQuickItem *item = focusWithin(page.Root());
+    page.setProperty(FocusedItemProperty,
+                     item ? QVariant::fromValue(QPointer<QQuickItem>(item)) : QVariant());
+}
+
+// Gives the keyboard focus to the page just shown: to the item it had noted, as long as that is
+// still there and enabled, else to the page's root, unless the page has the focus already.
+void focusPage(const Page &page) {
+    QQuickItem *root = page.Root();
+    if (!root)
+        return;
+    QQuickItem *item = page.property(FocusedItemProperty).value<QPointer<QQuickItem>>().data();
+    if (item && item->isEnabled() && (item == root || root->isAncestorOf(item)))
+        item->forceActiveFocus();
+    else if (!focusWithin(root))
+        root->forceActiveFocus();
 }
 
 // A page's handler must never let an error escape into the frame (or through it into Qt).
@@ -75,13 +112,19 @@
 
     const NavigationEventArgs args{NavigationMode::New, parameter, fullTypeName};
     if (Page *old = Content()) {
+        // Before the handler, which may move the focus while it tidies up.
+        rememberFocus(*old);
         guarded("OnNavigatedFrom", [&] { old->OnNavigatedFrom(args); });
         old->RaiseUnloaded();
     }
     Page *shown = page.get();
     shown->m_frame = this;
     m_pages.push_back(std::move(page));
+    // The focus follows the navigation only when it is in the stack, not elsewhere in the window.
+    const bool focusInStack = focusWithin(m_stack) != nullptr;
     QMetaObject::invokeMethod(m_stack, "pushItem", Q_ARG(QVariant, QVariant::fromValue(shown->Root())));
+    if (focusInStack)
+        focusPage(*shown);
     if (m_pages.size() == 2)
         Q_EMIT canGoBackChanged();
     Q_EMIT Navigated(args);
@@ -100,11 +143,15 @@
                                    MarkupElement::FullTypeName(*uncovered->metaObject())};
     guarded("OnNavigatedFrom", [&] { leaving->OnNavigatedFrom(args); });
     leaving->RaiseUnloaded();
+    // Asked before the pop, which may take the focused item out of the window.
+    const bool focusInStack = focusWithin(m_stack) != nullptr;
     if (m_stack)
         QMetaObject::invokeMethod(m_stack, "popItem");
     // The page may be the one whose handler asked to go back: it goes once that handler has returned.
     m_pages.back().release()->deleteLater();
     m_pages.pop_back();
+    if (focusInStack)
+        focusPage(*uncovered);
     if (m_pages.size() == 1)
         Q_EMIT canGoBackChanged();
     Q_EMIT Navigated(args);
